On Tottori's form, a corporation address or name stored partly in half-width characters can lose its end. It widens to more than the two printed lines hold, and the rest is silently dropped. Print such texts whole, because this form identifies the notifier.

PutNotifierText chooses its layout by the stored length: up to 56 bytes the text prints as it stands, and above that it goes through sheet::LineTexts with {56, 56}. LineTexts makes the text full-width first, so a half-width character grows from one byte to two, and whatever follows the last line is dropped. The two lines therefore hold 112 bytes of the widened form, while the stored length says nothing about whether the widened form fits.

An address of 60 half-width letters and digits shows the loss. It widens to 120 bytes, the present code prints 56 and 56, and the last four characters vanish without a sign. With the new code the widened length of 120 exceeds 112, so the text prints in 6 pt with 74 bytes on the first line and the remaining 46 on the second. A stored text of 80 bytes that is already full-width still gives 56 and 24 bytes in the field's 8 pt.

Simply letting the second line take the whole rest at 8 pt would also keep the text, but that line would soon run far to the right of the first. At 6 pt, 74 bytes take about the same width as 56 bytes at 8 pt, so two full lines carry 148 bytes in the same space. I use sheet::SplitText because its second line is the whole rest, so no length brings the cut back. A form beyond 148 bytes gets a second line wider than the first, which I prefer to a shortened name. Printing the stored half-width text instead would change the look of the block and need its own character-safe split.

The line positions and the 56-byte threshold stay, so the captions probably need no change. The format descriptions of corpAddress and corpName must mention the smaller size. A test should pin a widened form of exactly 112 bytes at 8 pt, one of 114 bytes at 6 pt, and that the two lines joined equal ToZenkaku of the stored text.

@@ -189,10 +189,12 @@
     {.name = "corpAddressCaption", .x = 920, .y = 650, .face = Face::P, .size = 8,
      .format = "法人所在地; at 635 when the address takes two lines"},
     {.name = "corpAddress", .x = 1150, .y = 650, .face = Face::P, .size = 8,
-     .format = "from 57 bytes full-width on two lines of 56 bytes at 635 and 660"},
+     .format = "from 57 bytes full-width on two lines at 635 and 660: 56 bytes each, "
+               "from 113 full-width bytes 6 pt, 74 bytes and the whole rest"},
     {.name = "corpNameCaption", .x = 920, .y = 700, .face = Face::P, .size = 8, .format = "法人名称"},
     {.name = "corpName", .x = 1150, .y = 700, .face = Face::P, .size = 8,
-     .format = "from 57 bytes full-width on two lines of 56 bytes at 700 and 730"},
+     .format = "from 57 bytes full-width on two lines at 700 and 730: 56 bytes each, "
+               "from 113 full-width bytes 6 pt, 74 bytes and the whole rest"},
     {.name = "representativeCaption", .x = 920, .y = 750, .face = Face::P, .size = 8,
      .format = "代表者の職氏名; at 780 when the name takes two lines"},
     {.name = "representative", .x = 1150, .y = 750, .face = Face::G, .size = 8,
@@ -240,8 +242,10 @@
   page.Put(kFieldTable, "topRep", th.Cells(sheet::kThRep, 1), 0, y, tag("topRep"));
 }
 
-// A text of more than 56 bytes: its full-width form on two lines of 56
-// bytes, dy2 apart.
+// A text of more than 56 bytes: its full-width form on two lines, moved by
+// dy1 and dy2, of 56 bytes each. Half-width characters double, so the form
+// can outgrow both lines: it then prints in 6 pt, 74 bytes (about as wide)
+// and the whole rest, and loses nothing.
 void PutNotifierText(sheet::SheetPage& page, const char* name, std::string_view text, int dy1, int dy2) {
   const sheet::Field& f = At(name);
   sheet::SheetPage::FieldScope scope(page, name);
@@ -249,9 +253,11 @@
     page.Text(f.x, f.y, text, f.face, f.size);
     return;
   }
-  const std::vector<std::string> lines = sheet::LineTexts(text, {56, 56});
-  page.Text(f.x, f.y + dy1, lines[0], f.face, f.size);
-  page.Text(f.x, f.y + dy2, lines[1], f.face, f.size);
+  const bool outgrown = ToZenkaku(text).size() > 2 * 56;
+  const int size = outgrown ? 6 : f.size;
+  const std::vector<std::string> lines = sheet::SplitText(text, outgrown ? 74 : 56);
+  page.Text(f.x, f.y + dy1, lines[0], f.face, size);
+  page.Text(f.x, f.y + dy2, lines[1], f.face, size);
 }
 
 // The notifier: each caption stands on the first line of what it labels, and
